When an import cannot be written because of an obstacle that may soon pass, such as a full disk, a busy planner or a locked record, the import just ends, and the person has to choose the file and tick the entries again. The same happens for days that somebody else is editing. Importing again by hand also replaces the copy made before the first import.

Let the person try again straight from the message, with the same ticked entries and without another copy. Failures that waiting cannot cure should keep their plain message.

An import has two expensive parts for the person: finding the file and going through the entries to tick them. By the time `Write` runs, both are done, and the ticked entries are in memory. Yet `Write` has exactly one attempt. If `MergeInto` raises an error, `Succeeds` logs it, shows "The import could not be written. The planner is as it was." and returns false. `Write` then reads the shown day again and ends, and the ticks are gone with it.

Some of these errors say nothing about the entries at all. `Busy`, `CouldNotSave`, `RecordLocked` and `DataChanged` describe somebody else being in the way at that moment. `DiskFull` goes away once the person frees some space. `BrokenConnection` probably goes away when the server returns. Running the same call again is the sensible answer to each of them, and at present the person can only do that by starting from the file dialog.

The second case is a merge that succeeds but leaves days out. `MergeInto` puts those days in `refusedDays`, and `Tell` lists them with the advice to import the file again later. That advice has a hidden cost. I know that `BackUpBeforeImport` puts its copy in place of the copy before the last import, so a second import by hand replaces the untouched planner with one that already holds most of the first import. A further try within the same import avoids this, because the copy is made once, before `Write` is called.

Repeating the merge with the whole list is safe. `MergeInto` works in one transaction apart from the refused days, so a failed merge leaves nothing half done. It also does not add again what already stands in the planner, and its contract says that the next import tries the refused days again. I therefore do not need to work out which entries touch a refused day. Filtering them would mean looking inside the notes and alarms of each entry, and a mistake there would silently lose text.

I put the retry after a failure into `Succeeds` instead of writing a second function beside it. The order of its steps is right already: a Cancel stays silent, and any other error is logged before it is told. Turning the body into a loop keeps that order for every attempt. Reading the file also goes through `Succeeds`, and I do not want a retry offered there, because a file that cannot be read has no ticks to lose at that first step. So the behaviour is chosen by a parameter whose default is the plain message, and a call with two arguments gets what it gets today.

Not every error deserves the offer. With `NoTable` or `TypeMismatch`, a Retry button would only invite the person to see the same message again. `MayPass` lists the numbers where waiting or a little housekeeping can help, and every other number keeps the message with its single button. A list of what may pass is safer than a list of what may not, since an error number introduced later then falls into the cautious group.

The box uses `RetryCancel` with `DefaultButton2`, which makes Cancel the default. An import changes many days, so a stray Return should not start another merge. It also means that closing the box or pressing Esc ends the import, as dismissing the message does today. For a first failure, the text and the detail in the box stay as they are, and only the buttons differ.

The question about refused days cannot live in `Tell`. That member returns nothing, and its declaration is outside this change, so the answer would have no way back to `Write`. I leave `Tell` with the counts in the foot and move the question into a local helper, which `Write` uses as the condition of its loop. The wording has to change a little, because the advice to import the file again later is now one of two possibilities.

As an example, take five ticked entries, one of which falls on the day with the key 1999/7/4, which a colleague is editing. Under the present lines the merge returns with `refusedDays` holding that key, the foot shows the counts, and a message with "Jul 4, 1999" as its detail ends the import. Under the new lines the same counts appear and the same detail is shown, but the box has Retry and Cancel. If the colleague has finished and the person presses Retry, the five entries are merged again, the four that stand there already are not added twice, the missing day is written, and the list of refused days comes back empty, so the loop ends.

As a second example, take a merge that raises `CouldNotSave`, number 3186. Today `Succeeds` returns false after one message. With the new lines it logs the error, asks, and on Retry runs the same work again. If that attempt succeeds, `Succeeds` returns true and `Write` carries on as if the first attempt had worked. If the error is `TypeMismatch`, number 3421, the person sees the message they see today and `Write` ends without counts.

A later round needs its own failure text. Once one round has been written, "The planner is as it was." would be false, because most of the import is already in place. `Write` therefore remembers whether any round has been written and, from then on, says that the remaining days could not be written and that the rest of the import is in the planner. A Cancel during a later round is still silent.

The counts also need some care. `report` is assigned only when `MergeInto` returns, so after a later round fails it still holds the counts of the last round that was written, and I pass those to `Tell` again after the cells have been read. After a successful second round the foot shows that round's own counts, just as a second import by hand would. Adding the rounds together looks attractive, but an entry spread over several days could be new in one round and changed in the next, and a sum would count it twice.

The reading of the shown day moves into the loop, so the cells show what has been written before the person is asked about the days left over. It still happens after a failed merge. The time of the merge is also taken afresh on each attempt, which matters if the box stays open for a while: alarms that have passed in the meantime are then judged by the current clock.

Tests should pin down that Retry after a passing error calls the merge again and reports its counts, that Cancel ends the import with one log entry per failed attempt, and that an error outside the list gets the plain message. For refused days, a test should check that Retry writes a day released in the meantime, that the entries already written are not doubled, and that the copy still holds the planner from before the first round. A failure in the second round should show the second text and leave the first round's counts in the foot.

@@ -3,7 +3,9 @@
  * ImportForm shows the choice, and then the edited cells are saved, the planner is backed up and
  * the ticked entries are merged. The counts are reported in the foot. Reading goes through a
  * lambda that fills one local ImportedFile, and the form can call it again with another last day
- * for events without an end. Failures at each step are logged and told, except a Cancel.
+ * for events without an end. Failures at each step are logged and told, except a Cancel. If the
+ * merge meets an obstacle that may pass, or days that somebody else is editing, the person can
+ * have it tried again with the same ticked entries and without another copy.
  */
 #include "planners/importing.h"
 
@@ -57,15 +59,50 @@
     return form;
 }
 
-// False after a message, or a Cancel.
-bool Succeeds(const QString& problem, const std::function<void()>& work)
-{
-    const auto failure = FailureOf(ImportTitle, work);
-    if (!failure) return true;
-    if (failure->Number == engineerrors::Cancelled) return false;
-    LogError(*failure, ImportLiteral);
-    messages::Tell(problem, msgbox::Exclamation, failure->Description);
-    return false;
+enum class Retries
+{
+    Never,
+    WhenItMayPass
+};
+
+// Whether the same work may succeed a little later: others are in the way, or the person can make
+// room.
+bool MayPass(const RunTimeError& failure)
+{
+    switch (failure.Number) {
+    case engineerrors::Busy:
+    case engineerrors::DiskFull:
+    case engineerrors::BrokenConnection:
+    case engineerrors::CouldNotSave:
+    case engineerrors::DataChanged:
+    case engineerrors::RecordLocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cancel is the default button, so that a stray Return does not start another merge.
+bool WantsAnotherTry(const QString& text, const QString& detail)
+{
+    constexpr int Style = msgbox::RetryCancel + msgbox::Exclamation + msgbox::DefaultButton2;
+    return MsgBox(text, Style, messages::HelpWizard, detail) == msgbox::Retry;
+}
+
+// False after a message, or a Cancel. If retries are wanted and the failure may pass, the message
+// offers to run the work again.
+bool Succeeds(const QString& problem, const std::function<void()>& work, Retries retries = Retries::Never)
+{
+    while (const auto failure = FailureOf(ImportTitle, work)) {
+        if (failure->Number == engineerrors::Cancelled) return false;
+        LogError(*failure, ImportLiteral);
+        if (retries == Retries::Never || !MayPass(*failure)) {
+            messages::Tell(problem, msgbox::Exclamation, failure->Description);
+            return false;
+        }
+        if (!WantsAnotherTry(problem, failure->Description)) return false;
+    }
+    return true;
 }
 
 bool BacksUp()
@@ -86,6 +123,16 @@
     for (const QString& key : keys.first(std::min(MostDays, keys.size())))
         days += fnFormatDateKey(key);
     return days.join(u"; "_s) + (keys.size() > MostDays ? u", ..."_s : QString());
+}
+
+// True if there are days that a merge had to leave out, and the person wants them tried again now.
+bool WantsRefusedDays(const QStringList& keys)
+{
+    // The days left unchanged go into the message's detail.
+    return !keys.isEmpty() &&
+           WantsAnotherTry(u"Some days could not be changed, because somebody else is editing them. Try again now, "
+                           "or import the file again for them later."_s,
+                           InWords(keys));
 }
 } // namespace
 
@@ -124,20 +171,32 @@
     // With nothing ticked, nothing is saved, backed up or merged.
     if (ticked.empty()) return;
     // The cells are saved before the copy so that it holds the latest edits, and a No to going on
-    // without a copy stops the import.
+    // without a copy stops the import. Write may merge several times after this one copy, which
+    // therefore stays the planner from before the import.
     if (SaveCellsBefore("import", m_notes, m_lockedDay) && BacksUp()) Write(ticked);
 }
 
 void Importing::Write(const std::vector<ImportedEntry>& entries)
 {
-    MergeReport report;
-    const bool isWritten = Succeeds(u"The import could not be written. The planner is as it was."_s, [&] {
-        // The first listed tune, or an empty value if there are none.
-        report = MergeInto(g_dbPlanner, entries, desktopclock::Now(), ListTunes().value(0));
-    });
-    // The shown day is read again even after a failed merge.
-    m_notes.ReadDay({}); // also where a note is gone
-    if (isWritten) Tell(report);
+    MergeReport report; // of the last merge that was written
+    bool hasWritten = false;
+    bool isWritten = false;
+    // Every round merges all entries. What an earlier round has written is not added again, so a
+    // further round serves the days that were refused.
+    do {
+        const QString problem =
+            hasWritten ? u"The remaining days could not be written. The rest of the import is in the planner."_s
+                       : u"The import could not be written. The planner is as it was."_s;
+        const auto merge = [&] {
+            // The first listed tune, or an empty value if there are none.
+            report = MergeInto(g_dbPlanner, entries, desktopclock::Now(), ListTunes().value(0));
+        };
+        isWritten = Succeeds(problem, merge, Retries::WhenItMayPass);
+        hasWritten = hasWritten || isWritten;
+        // The shown day is read again even after a failed merge.
+        m_notes.ReadDay({}); // also where a note is gone
+        if (hasWritten) Tell(report);
+    } while (isWritten && WantsRefusedDays(report.refusedDays));
 }
 
 void Importing::Tell(const MergeReport& report)
@@ -146,9 +205,4 @@
     m_foot.SayBeside(
         u"Import: %1 new, %2 changed, %3 already there"_s.arg(report.added).arg(report.changed).arg(report.present) +
         over);
-    // The days left unchanged go into the message's detail.
-    if (!report.refusedDays.isEmpty())
-        messages::Tell(u"Some days could not be changed, because somebody else is editing them. Import the file again "
-                       "for them later."_s,
-                       msgbox::Exclamation, InWords(report.refusedDays));
-}
+}
